The recording annotation service used by the Win32 tests accepts a window's name or description only through SetHwndPropStr. Dialog code that passes the text as a VARIANT, or addresses the window by an identity string, gets E_NOTIMPL, so a test cannot check the accessible name it would set. We want those routes to work for windows: compose and decompose an identity string, set a name or description from a string VARIANT by handle or identity string, and clear by identity string. The results should land in the same records that tests read today. Property servers and menus may stay refused.

CRecordingAnnotations stands in for the system's annotation service during a test: it is registered as the class factory for CLSID_AccPropServices, so code in the process that creates that class receives this object. Its value to a test is that whatever the dialog tells the service about a window ends up in maps the test can read. At present that holds for two calls, SetHwndPropStr and ClearHwndProps. SetPropValue, ClearProps, SetHwndProp, ComposeHwndIdentityString and DecomposeHwndIdentityString have unnamed parameters and a body that returns E_NOTIMPL.

That makes the tests depend on which method the dialog picks rather than on the accessible name it produces. IAccPropServices offers several ways to say the same thing about a window. A caller can pass a handle and a plain string, a handle and a VARIANT, or an identity string and a VARIANT. If the dialog moved from the first form to either of the others, GetName would report "(none)" for a window that the real service would have named correctly.

Take a dialog handle hDlg and the text L"Rigvet". Today ComposeHwndIdentityString(hDlg, OBJID_CLIENT, CHILDID_SELF, ...) returns E_NOTIMPL and writes neither output, so the caller has no identity string to continue with. SetHwndProp with PROPID_ACC_NAME and a VT_BSTR VARIANT holding the same text also returns E_NOTIMPL, and m_names gains no entry.

With the new behaviour, the compose call returns S_OK and a buffer of sizeof(WindowIdentity) bytes, which is 16 in a 64-bit build and 12 in a 32-bit one. Passing that buffer to SetPropValue with PROPID_ACC_NAME and the BSTR L"Rigvet" reaches SetHwndPropStr with hDlg, and GetName(hDlg) then gives L"Rigvet". Passing the same buffer to ClearProps removes the name, raises m_nCleared from 0 to 1 and brings GetName back to "(none)".

I want one place that decides what is recorded, so the new routes are thin translations onto the two calls that already work. SetPropValue decodes the identity string and calls SetHwndProp. SetHwndProp unwraps the VARIANT and calls SetHwndPropStr. ClearProps decodes and calls ClearHwndProps. The alternative is to write into m_names and m_descriptions from each method, but that would repeat the rules about objects and properties in several places and let them drift apart.

The identity string itself is opaque to callers, so I am free to choose its content. A small struct of the window handle, the object id and the child id is enough, because those are the three things DecomposeHwndIdentityString has to give back. Another option is to hand out a key into a table of composed identities, but that needs extra state whose lifetime somebody has to manage. Putting the parts in the bytes needs no new member, so the class declaration can stay as it is.

Callers may compare identity strings byte by byte, so the same window, object and child should always give the same bytes. Padding inside the struct could carry indeterminate values and break that. With the handle first and two DWORDs after it there is no padding in either 32-bit or 64-bit builds, and a static_assert keeps it that way if someone adds a field later.

The buffer goes to the caller, who frees it with CoTaskMemFree by the usual COM convention, so it has to come from CoTaskMemAlloc. If that allocation fails, the method returns E_OUTOFMEMORY with the string pointer null. Both directions go through std::memcpy rather than a pointer cast, since a caller may have stored the bytes at an address that is not aligned for a handle.

DecomposeHwndIdentityString accepts only the exact length that composing produces and answers E_INVALIDARG otherwise, leaving the outputs untouched. SetPropValue and ClearProps pass that failure on, so a truncated or foreign string of another length records nothing and clears nothing. I do not try to recognise foreign bytes that happen to have the right length. In this test process the strings should come from this same object, and a marker field would cost the padding-free layout in 64-bit builds.

The VARIANT needs two decisions. Both recorded properties are strings, so SetHwndProp refuses any type other than VT_BSTR with E_INVALIDARG instead of converting it. A null BSTR is a valid way to write the empty string in COM, and handing a null pointer to SetHwndPropStr would be wrong, so it becomes L"". The recorded name is then an empty string, which a test can tell apart from "(none)".

SetHwndPropStr already rejects anything but OBJID_CLIENT with CHILDID_SELF, and the new setting routes inherit that check. Clearing is different, because ClearHwndProps drops the window's texts and takes no notice of the object or child it is given. If ClearProps forwarded blindly, the identity of some child element would wipe the name of the whole window, even though this object never accepts a text for such an element. So ClearProps makes the same test first and returns E_INVALIDARG. I put the condition in IsOwnClient so that it and SetHwndPropStr cannot disagree.

I leave ClearHwndProps itself alone, including the fact that it ignores the property list. Making it selective is tempting, but the dialog's tests probably rely on m_nCleared and on both maps being emptied, and that is a separate question from which routes exist. ClearProps therefore follows the same rule, and the comment above ClearHwndProps should say so.

The methods that take an IAccPropServer stay refused, since recording them would mean calling back into a server for values, which is a different kind of fake. The menu methods stay refused as well, because the maps are keyed by HWND. The comment at the top of the file and the one over the refused methods both need rewording to match. The class declaration also carries a remark that the calls other than the dialog's two are refused. It goes out of date for these five methods and deserves a follow-up in the header.

A test should pin down the round trip first: compose for a window, decompose, and get the same handle, object and child back. It should then set a name by identity string and a description by handle and VARIANT, check both maps, clear by identity string and check that m_nCleared is 1. The refusals worth a case each are a length one byte short, a VT_I4 VARIANT, and an identity composed for OBJID_WINDOW passed to ClearProps, which must leave the window's name in place.

@@ -1,14 +1,33 @@
 /*
  * Registers the object itself as this process's class factory for CLSID_AccPropServices, so code
  * in the process that creates that class gets this object, and its calls that name or describe a
- * window are recorded in maps a test can read. Only SetHwndPropStr and ClearHwndProps do work; the
- * other annotation methods return E_NOTIMPL. The registration lasts from the constructor to the
- * destructor, and the constructor throws if COM refuses it, as when COM is not initialised on the
- * thread.
+ * window are recorded in maps a test can read. The window is given by handle or by an identity
+ * string composed here; the methods that take a property server or a menu return E_NOTIMPL. The
+ * registration lasts from the constructor to the destructor, and the constructor throws if COM
+ * refuses it, as when COM is not initialised on the thread.
  */
 #include "win32/CRecordingAnnotationsWin32.h"
 
+#include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// The bytes of an identity string. Without padding, equal parts always give equal bytes.
+struct WindowIdentity
+{
+    HWND hWnd;
+    DWORD nObject;
+    DWORD nChild;
+};
+static_assert(sizeof(WindowIdentity) == sizeof(HWND) + 2 * sizeof(DWORD), "identity has padding");
+
+// True for the window's own client object, the only one whose texts are recorded.
+bool IsOwnClient(DWORD nObject, DWORD nChild)
+{
+    return nObject == static_cast<DWORD>(OBJID_CLIENT) && nChild == CHILDID_SELF;
+}
+} // namespace
 
 CRecordingAnnotations::CRecordingAnnotations()
 {
@@ -68,7 +87,7 @@
 {
     // Only a window's own client object is recorded; an annotation aimed at a child or another
     // object is rejected.
-    if (nObject != static_cast<DWORD>(OBJID_CLIENT) || nChild != CHILDID_SELF)
+    if (!IsOwnClient(nObject, nChild))
     {
         return E_INVALIDARG;
     }
@@ -87,8 +106,8 @@
     return E_INVALIDARG;
 }
 
-// Clears both properties of the window whatever list is passed; m_nCleared counts only removed
-// names, so clearing an unnamed window, or the same window twice, adds nothing.
+// Clears both properties of the window whatever list is passed, for ClearProps as well; m_nCleared
+// counts only removed names, so clearing an unnamed window, or the same window twice, adds nothing.
 HRESULT CRecordingAnnotations::ClearHwndProps(HWND hWnd, DWORD, DWORD, const MSAAPROPID*, int)
 {
     m_descriptions.erase(hWnd);
@@ -96,38 +115,99 @@
     return S_OK;
 }
 
-// The remaining methods record nothing, so a test that drives them sees E_NOTIMPL from the call.
-HRESULT CRecordingAnnotations::SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT)
-{
-    return E_NOTIMPL;
-}
+// Records as SetHwndProp does, for the window that the identity string names.
+HRESULT CRecordingAnnotations::SetPropValue(const BYTE* pIdString, DWORD nLength,
+                                            MSAAPROPID property, VARIANT value)
+{
+    HWND hWnd = nullptr;
+    DWORD nObject = 0;
+    DWORD nChild = 0;
+    const HRESULT hr = DecomposeHwndIdentityString(pIdString, nLength, &hWnd, &nObject, &nChild);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    return SetHwndProp(hWnd, nObject, nChild, property, value);
+}
+
+// The methods that take an IAccPropServer record nothing, as no server is ever asked for a value;
+// a test that drives them sees E_NOTIMPL from the call.
 HRESULT CRecordingAnnotations::SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int,
                                              IAccPropServer*, AnnoScope)
 {
     return E_NOTIMPL;
 }
-HRESULT CRecordingAnnotations::ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int)
-{
-    return E_NOTIMPL;
-}
-HRESULT CRecordingAnnotations::SetHwndProp(HWND, DWORD, DWORD, MSAAPROPID, VARIANT)
-{
-    return E_NOTIMPL;
+
+// ClearHwndProps ignores the object and child, so the identity of anything but the window's own
+// client object is rejected here; otherwise it would clear the window's texts.
+HRESULT CRecordingAnnotations::ClearProps(const BYTE* pIdString, DWORD nLength,
+                                          const MSAAPROPID* pProperties, int nCount)
+{
+    HWND hWnd = nullptr;
+    DWORD nObject = 0;
+    DWORD nChild = 0;
+    const HRESULT hr = DecomposeHwndIdentityString(pIdString, nLength, &hWnd, &nObject, &nChild);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    if (!IsOwnClient(nObject, nChild))
+    {
+        return E_INVALIDARG;
+    }
+    return ClearHwndProps(hWnd, nObject, nChild, pProperties, nCount);
+}
+
+// Both recorded properties are strings, so only a BSTR is taken; a null one is the empty string.
+HRESULT CRecordingAnnotations::SetHwndProp(HWND hWnd, DWORD nObject, DWORD nChild,
+                                           MSAAPROPID property, VARIANT value)
+{
+    if (value.vt != VT_BSTR)
+    {
+        return E_INVALIDARG;
+    }
+    return SetHwndPropStr(hWnd, nObject, nChild, property,
+                          value.bstrVal != nullptr ? value.bstrVal : L"");
 }
 HRESULT CRecordingAnnotations::SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int,
                                                  IAccPropServer*, AnnoScope)
 {
     return E_NOTIMPL;
 }
-HRESULT CRecordingAnnotations::ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*)
-{
-    return E_NOTIMPL;
-}
-HRESULT CRecordingAnnotations::DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*,
-                                                           DWORD*)
-{
-    return E_NOTIMPL;
-}
+
+// The caller frees the string with CoTaskMemFree.
+HRESULT CRecordingAnnotations::ComposeHwndIdentityString(HWND hWnd, DWORD nObject, DWORD nChild,
+                                                         BYTE** ppIdString, DWORD* pnLength)
+{
+    const WindowIdentity identity = {hWnd, nObject, nChild};
+    *ppIdString = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(identity)));
+    if (*ppIdString == nullptr)
+    {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(*ppIdString, &identity, sizeof(identity));
+    *pnLength = sizeof(identity);
+    return S_OK;
+}
+
+// Copies the bytes out first, as the caller's buffer need not be aligned for a handle.
+HRESULT CRecordingAnnotations::DecomposeHwndIdentityString(const BYTE* pIdString, DWORD nLength,
+                                                           HWND* phWnd, DWORD* pnObject,
+                                                           DWORD* pnChild)
+{
+    WindowIdentity identity;
+    if (nLength != sizeof(identity))
+    {
+        return E_INVALIDARG;
+    }
+    std::memcpy(&identity, pIdString, sizeof(identity));
+    *phWnd = identity.hWnd;
+    *pnObject = identity.nObject;
+    *pnChild = identity.nChild;
+    return S_OK;
+}
+
+// Menus are not recorded, so a test that drives these methods sees E_NOTIMPL from the call.
 HRESULT CRecordingAnnotations::SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT)
 {
     return E_NOTIMPL;
